When a check in the supervisor's reload and restore tests fails, the output often hides the cause. A first apply that fails prints only that it was false, without the error. A wrong pid shows as two booleans, file modes print in decimal, and a missing log record is reported without the text that was wanted. These tests run real processes under short time limits, so a failure may be hard to repeat. Make such failures explain themselves with the error, the pids, the daemon's status, octal modes, and what the daemon and the supervisor logged. What the tests accept must stay the same.

These tests start processes through the stand-in and let the supervisor signal, replace and restore them. When a check fails, the useful facts are the supervisor's error, what the stand-in logged and what the supervisor recorded. The present checks give some of that in some places and nothing in others, so how much a failure explains depends on which line it hits.

The clearest gap is the setup step. The first apply in each of the three tests is written as ASSERT_TRUE around a call to Apply, which returns a base::Status. GoogleTest can turn that into a boolean but knows nothing of the error inside it, so a failed first apply prints the expression, an actual value of false and an expected value of true. The text in error().Text() is lost with the temporary. The second apply in the reload test is better, because its result has a name and its error text is streamed.

I want the error to travel with the check itself. A small function that turns a base::Status into a ::testing::AssertionResult does this: success stays success, and failure carries the error's text. The alternative is to name every result and stream result.error().Text(), as the reload test does now. That needs an extra variable for each setup step and is easy to leave out of the next one. The leading :: matters, because these tests also use corvane's own testing namespace, as the call testing::ProcessRunning shows.

The second need is the course of events. The late-start test streams the stand-in's log only when the number of pids is wrong, and as one printed vector. If the count is right but the wrong process survives, the message says only which process was meant. One function that writes the stand-in's log and the supervisor's records, one line each, serves these checks equally. Both sources are already on the Rig as bin.Log and log.Lines, and both can be read through a const reference.

The log check in the reload test needs the full list most. It looks for want_log, but on failure it prints only the records that contain "managed daemon". If the wanted text belongs to a record without those words, the nearest match is filtered out of the message. The wanted text itself is not printed either, since the check is on empty(). I print want_log first and then the whole course of events, which includes the records shown today.

Two checks in the same loop reduce their facts to booleans. With a first pid of 4100, a pid of 4200 after the change and same_pid true, the check on now == first reports false against true. With the new message it also says "pid 4100 before, 4200 after". That tells a restart from a pid file that could not be read, because Pid() gives 0 in the latter case. The check on ManagedProcessStatus().managed discards a message that already explains the state, such as "managed pid file is missing or invalid". Keeping the returned ProcessStatus in a local lets the check print that message, and the call is still made once at the same point.

The group test has a different problem: it compares modes as unsigned integers, which GoogleTest prints in decimal. If the directory kept mode 0700, the failure would show 448 against 456, and a reader has to convert both to see that the group's search bit is missing. With the permission bits written as three octal digits, the same failure shows "700" against "710". For the file, 0600 against 0640 now reads as 384 against 416, and would read as "600" against "640".

The octal text must not weaken the check. Three digits taken with shifts of 6, 3 and 0 and a mask of 7 cover exactly the nine bits that 0777U keeps, so two modes give equal text only when the masked values are equal. base::Sprintf has no octal verb, so a short loop over the shifts is the plainest way to build the text. The group ids stay as numbers, which is how they are normally read.

Cost and timing deserve a thought, since the tests run with limits of a few hundred milliseconds. GoogleTest evaluates what is streamed into a check only when that check fails, so reading the logs adds nothing to a passing run. On failure the logs are read after the value has been decided, so the reading cannot change the verdict. The output may repeat the course of events when several EXPECT checks fail in one round. I accept that, because any one of them may be the only one that fails.

No expected value changes: the pid counts, the restored text, the error text and the modes are required as before. The existing cases are therefore the right guard, and they should pass just as they do now. I see no need for a test of the messages themselves. A useful manual check is to alter one expected value locally and read what the failure prints.

@@ -23,6 +23,31 @@
 using testrig::Member;
 using testrig::Members;
 using testrig::Rig;
+
+// Whether an apply worked; a check on it prints the error's text when it did not.
+::testing::AssertionResult Worked(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Text();
+}
+
+// What happened so far, for the message of a failed check: the log of the daemon's stand-in
+// and the supervisor's records, one line each.
+std::string Story(const Rig& rig) {
+  std::string out = "the stand-in's log:";
+  for (const std::string& line : rig.bin.Log(rig.member.name)) out += "\n  " + line;
+  out += "\nthe supervisor's log:";
+  for (const std::string& line : rig.log.Lines()) out += "\n  " + line;
+  return out;
+}
+
+// The permission bits of `file` as three octal digits, so that a failed check shows them so.
+std::string OctalMode(const struct stat& file) {
+  std::string digits;
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    digits += static_cast<char>('0' + ((file.st_mode >> shift) & 7U));
+  }
+  return digits;
+}
 
 // A start that never wrote its pid file leaves a daemon running; where the member asks for
 // it, the restore finds it by its proof and stops it.
@@ -34,15 +59,15 @@
     rig.Script("daemon no-pid daemon");
     auto ctx = base::Context::Background();
     const Hooks hooks{.stop_strays = asked};
-    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks));
+    ASSERT_TRUE(Worked(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks))) << Story(rig);
     auto failed = rig.supervisor.Apply(ctx, true, rig.Text("two"), hooks);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << Story(rig);
     const std::vector<int64_t> pids = rig.bin.Pids(members[0].name);
-    ASSERT_EQ(pids.size(), 3U) << failed.error().Text()
-                               << ::testing::PrintToString(rig.bin.Log(members[0].name));
-    EXPECT_EQ(testing::ProcessRunning(pids[1]), !asked) << "the start without a pid file";
-    EXPECT_TRUE(testing::ProcessRunning(pids[2])) << "the previous one, restored";
-    EXPECT_EQ(rig.Pid(), pids[2]);
+    ASSERT_EQ(pids.size(), 3U) << failed.error().Text() << "\n" << Story(rig);
+    EXPECT_EQ(testing::ProcessRunning(pids[1]), !asked)
+        << "the start without a pid file\n" << Story(rig);
+    EXPECT_TRUE(testing::ProcessRunning(pids[2])) << "the previous one, restored\n" << Story(rig);
+    EXPECT_EQ(rig.Pid(), pids[2]) << Story(rig);
   }
 }
 
@@ -111,7 +136,7 @@
     ASSERT_TRUE(rig.bin.Install(m.name, "hup=reload"));
     auto ctx = base::Context::Background();
     const Hooks hooks{.reload = StandinReload(rig)};
-    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks));
+    ASSERT_TRUE(Worked(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks))) << Story(rig);
     const int64_t first = rig.Pid();
     ASSERT_TRUE(rig.bin.Install(m.name, c.control));
     Hooks applied = hooks;
@@ -128,22 +153,24 @@
     auto result = rig.supervisor.Apply(ctx, true, rig.Text(c.text), applied);
     const int64_t now = rig.Pid();
     if (c.want_error.empty()) {
-      ASSERT_TRUE(result) << result.error().Text();
+      ASSERT_TRUE(Worked(result)) << Story(rig);
       EXPECT_EQ(rig.Config(), rig.Text(c.text));
-      EXPECT_EQ(now == first, c.same_pid);
+      EXPECT_EQ(now == first, c.same_pid)
+          << "pid " << first << " before, " << now << " after\n" << Story(rig);
       EXPECT_TRUE(testing::ProcessRunning(now));
-      EXPECT_EQ(rig.bin.Pids(m.name).size(), c.same_pid ? 1U : 2U);
+      EXPECT_EQ(rig.bin.Pids(m.name).size(), c.same_pid ? 1U : 2U) << Story(rig);
     } else {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << Story(rig);
       EXPECT_EQ(result.error().Text(), base::Sprintf(c.want_error, first, rig.config_path()));
       EXPECT_EQ(rig.Config(), rig.Text("one"));
-      EXPECT_TRUE(rig.supervisor.ManagedProcessStatus().managed) << "the previous daemon is back";
+      const ProcessStatus status = rig.supervisor.ManagedProcessStatus();
+      EXPECT_TRUE(status.managed) << "the previous daemon should be back: " << status.message;
     }
     EXPECT_FALSE(testing::ProcessRunning(first) && now != first) << "the old daemon still runs";
     const std::string want_log =
         c.want_log.find("%d") == std::string::npos ? c.want_log : base::Sprintf(c.want_log, now);
     EXPECT_FALSE(rig.log.Matching(want_log).empty())
-        << ::testing::PrintToString(rig.log.Matching("managed daemon"));
+        << "no record holds: " << want_log << "\n" << Story(rig);
     EXPECT_EQ(rig.FilesInRunDir(), 2U) << "the temporary file must be gone";
   }
 }
@@ -163,20 +190,20 @@
       ASSERT_TRUE(fs::create_directory(rig.run_dir));
       ::chmod(rig.run_dir.c_str(), 0700);
     }
-    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one")));
+    ASSERT_TRUE(Worked(rig.supervisor.Apply(ctx, true, rig.Text("one")))) << Story(rig);
     struct stat dir {};
     struct stat file {};
     ASSERT_EQ(::lstat(rig.run_dir.c_str(), &dir), 0);
     ASSERT_EQ(::lstat(rig.config_path().c_str(), &file), 0);
-    EXPECT_EQ(dir.st_mode & 0777U, 0710U);
+    EXPECT_EQ(OctalMode(dir), "710");
     EXPECT_EQ(dir.st_gid, group);
-    EXPECT_EQ(file.st_mode & 0777U, 0640U);
+    EXPECT_EQ(OctalMode(file), "640");
     EXPECT_EQ(file.st_gid, group);
     rig.Script("fail");
-    ASSERT_FALSE(rig.supervisor.Apply(ctx, true, rig.Text("two")));
+    ASSERT_FALSE(rig.supervisor.Apply(ctx, true, rig.Text("two"))) << Story(rig);
     ASSERT_EQ(::lstat(rig.config_path().c_str(), &file), 0);
     EXPECT_EQ(rig.Config(), rig.Text("one"));
-    EXPECT_EQ(file.st_mode & 0777U, 0640U);
+    EXPECT_EQ(OctalMode(file), "640");
     EXPECT_EQ(file.st_gid, group);
   }
   Rig rig(m, milliseconds(2000), group);
